When a password check breaks down, the window that asked for it learns nothing useful. An exception thrown while the password is judged on the pool thread ends the whole program. If the pool cannot take the work, the window stays locked under a busy cursor. A check that finishes without a result is reported like a mistyped password, with no reason given.

In these cases the password should be refused, the window should become usable again, and the caller should find the cause in the verdict's `failure` text. Checks that complete normally must answer as they do today.

`Start` hands a lambda to the global `QThreadPool`. That lambda calls `JudgePassword`, adds the verdict to a shared `QPromise`, finishes the promise and then calls `StopThread` on the system crypto library. `Arrived` later reads the future and falls back to a default `PasswordVerdict{}` when there is no result. The lambda contains no `try`, so the code assumes that judging always returns normally. Judging works with strings and probably allocates along the way, so `std::bad_alloc` at least is possible.

An exception that leaves the lambda leaves the pool thread's function as well, and that calls `std::terminate`. Suppose `JudgePassword` throws `std::bad_alloc`. Under the present lines neither `addResult` nor `finish` is reached, and the program ends. A password check is too small a task to take the application down with it, especially since `PasswordVerdict` already has a `failure` string meant to explain why a check was refused.

The second weakness is the fallback in `Arrived`. A `QPromise` that is destroyed after `start` but before `finish` cancels and finishes its future, so a finished future with `resultCount()` equal to 0 can occur, for example if a queued task is discarded by the pool. Today that input gives `accepted` false and an empty `failure`, which are the same values as for a wrong password. The user would probably be told to type the password again, although nobody has compared it with anything.

The third weakness lies in the hand-over itself. By the time the pool's `start` is called, `running_` is set and the window is locked. If building or queuing the task throws, the exception leaves `Start`. Even if something further up catches it, `Arrived` runs only if the promise's destructor happens to finish the future, and then it reports the same refusal without a reason. It is better that `Start` deals with this explicitly and keeps the cause.

I want every one of these cases to reach `Arrived` through the watcher, because `Arrived` already ends the busy state, enables the widgets and hands on the answer. `QPromise::setException` does this well: the task catches whatever is thrown, stores `std::current_exception()` in the promise, and then finishes it as usual. When the pool refuses the task, `Start` does the same with its own copy of the shared pointer. The finished signal is still delivered through the event loop, so the callback does not run inside `Start`.

The alternative is to catch inside the lambda and build a refused verdict there with `addResult`. That would need a second copy of the same code for the hand-over, and it would allocate a message on the pool thread just after an allocation may have failed. Storing the exception pointer avoids both, and the wording can live in one function on the window's thread. I also leave `JudgePassword` without a `try`, since it is called directly as well, and those callers should keep getting its exceptions unchanged.

On the reading side, a helper `VerdictOf` takes the future and calls `waitForFinished()` first. The future is already finished when `Arrived` runs, so this does not block; its purpose is to rethrow the stored exception on the window's thread. Only then does the helper look at `resultCount()`, because an exception also leaves the count at 0 and must not be mistaken for a check that merely ended without a verdict. A `std::exception` contributes its `what()`, and anything else is described as an unknown error.

With the new lines, the `std::bad_alloc` example gives `accepted` false, an empty `newLine` and, with the usual `what()` text, a `failure` of "The password check could not be completed: std::bad_alloc". The future without a result gives the same prefix followed by "the check ended without a verdict". A real result is returned untouched, so a mistyped password still has whatever `failure` `JudgePassword` set. If judging accepts the password but hashing the new one throws, the whole check is refused, which is the safe outcome because no verdict was completed.

Two orderings need care. `StopThread` has to run after a failed check too, since the pool thread may live on, so it stays after the `catch` and after `finish`. A dropped check must also remain silent: `Arrived` returns on `!running_` before the future is read, so the stored exception is never rethrown for it. The meaning of `failure` does become wider than a missing crypto library, and I still have to check that the messages built from it do not blame the library in every case.

A test can pin down the case without a result and without any fault injection. It limits the global pool to one thread, occupies that thread, starts a check, and clears the queue so that the waiting task is destroyed. The callback should then run once with `accepted` false and a non-empty `failure`, with the locked widgets enabled and the override cursor gone. Repeating this with `Drop` before the event loop runs should produce no callback. An ordinary wrong password should be tested beside it, to show that its `failure` remains empty when the library loads.

@@ -4,7 +4,8 @@
  * focus. The task fills a shared QPromise whose future watcher_ follows, and the watcher's
  * finished signal calls Arrived on this object's thread. Arrived restores widgets, cursor and
  * focus before calling the stored callback. The running_ flag, cleared by Drop, turns a late
- * verdict into nothing.
+ * verdict into nothing. An exception in the task, or while the pool is given it, travels through
+ * the promise as well: Arrived turns it into a refusal whose failure says what went wrong.
  */
 #include "testmaster/password_check.h"
 
@@ -12,6 +13,7 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <exception>
 #include <memory>
 
 #include "testmaster/password_store.h"
@@ -35,6 +37,32 @@
     return a.form == b.form && a.password == b.password && a.workFactor == b.workFactor && a.salt == b.salt &&
            a.hash == b.hash && a.problem == b.problem;
 }
+
+namespace {
+
+// A refusal that is no judgement of the password, with its cause in words.
+PasswordVerdict NotJudged(const std::string& why) {
+    PasswordVerdict v;
+    v.failure = "The password check could not be completed: " + why;
+    return v;
+}
+
+// The verdict of a finished check; a check that broke down is refused with the reason in failure,
+// so it cannot be taken for a wrong password.
+PasswordVerdict VerdictOf(QFuture<PasswordVerdict> check) {
+    try {
+        // Does not block, the check being finished: it rethrows here what the promise was given.
+        check.waitForFinished();
+        if (check.resultCount() > 0) return check.result();
+        return NotJudged("the check ended without a verdict");
+    } catch (const std::exception& e) {
+        return NotJudged(e.what());
+    } catch (...) {
+        return NotJudged("unknown error");
+    }
+}
+
+}  // namespace
 
 PasswordCheck::PasswordCheck(QWidget* window, std::vector<QWidget*> locked) : QObject(window), window_(window) {
     // Held as QPointer, so a widget deleted meanwhile is skipped rather than touched.
@@ -64,16 +92,27 @@
     auto promise = std::make_shared<QPromise<PasswordVerdict>>();
     watcher_.setFuture(promise->future());
     promise->start();
-    QThreadPool::globalInstance()->start(
-        [promise, credential = std::move(credential), typed = std::move(typed),
-         hash = std::move(hashWhenAccepted)] {
-            // Runs on a pool thread with the default SystemCryptoLibrary().
-            promise->addResult(JudgePassword(credential, typed, hash));
-            promise->finish();
-            // The pool's thread may live on past the program's end: the
-            // library's state for this thread goes now, not with it.
-            SystemCryptoLibrary().StopThread();
-        });
+    try {
+        QThreadPool::globalInstance()->start(
+            [promise, credential = std::move(credential), typed = std::move(typed),
+             hash = std::move(hashWhenAccepted)] {
+                // Runs on a pool thread with the default SystemCryptoLibrary().
+                try {
+                    promise->addResult(JudgePassword(credential, typed, hash));
+                } catch (...) {
+                    // An exception leaving the pool's thread would end the program.
+                    promise->setException(std::current_exception());
+                }
+                promise->finish();
+                // The pool's thread may live on past the program's end: the
+                // library's state for this thread goes now, not with it.
+                SystemCryptoLibrary().StopThread();
+            });
+    } catch (...) {
+        // The pool did not take the task: finishing here still brings Arrived, which unlocks the window.
+        promise->setException(std::current_exception());
+        promise->finish();
+    }
 }
 
 void PasswordCheck::Drop() {
@@ -93,9 +132,8 @@
 void PasswordCheck::Arrived() {
     // A dropped check ends here with no change to the controls.
     if (!running_) return;
-    // With no result the verdict defaults to not accepted.
-    const PasswordVerdict verdict =
-        watcher_.future().resultCount() > 0 ? watcher_.future().result() : PasswordVerdict{};
+    // With no result the verdict is not accepted, and its failure says why.
+    const PasswordVerdict verdict = VerdictOf(watcher_.future());
     running_ = false;
     EndBusy();
     for (const QPointer<QWidget>& w : locked_)
